The packaging tests compare the desktop entry with the AppStream metainfo through two small readers in the test file, and nothing checks those readers. When the metainfo is not well-formed XML, the comparisons run on whatever came before the error, and an unreadable file looks like one without elements. Either way a failure points at a missing text or translation instead of the real cause. The readers should be tested on short samples, including broken XML. The comparisons that use the metainfo should fail with the reason when it cannot be opened or parsed.

The comparisons in this test do not look at the packaging files directly. They look at what `readDesktopFile` and `readMetainfo` make of them: a map of keys per group, and a flat list of `Element` values. Every comparison is therefore only as good as these two functions, and no test slot covers them. The class has `areValid`, `agreeWithEachOther` and `speakEveryLanguage`, and all three work on the real files.

The weaker of the two is `readMetainfo`. If the file cannot be opened it returns an empty list, and its comment says that the comparisons then report this as mismatches. That is true, but the mismatch is a poor message. `agreeWithEachOther` would say that the list of `id` texts is empty where one was expected, which sounds like a missing element rather than a missing file.

Malformed XML is worse, because the function ends with a plain `return elements` and never asks the `QXmlStreamReader` whether it stopped at an error. The reader reports `atEnd()` after an error just as it does after a complete document, so a partial list looks exactly like a whole one.

A small input shows it. For the text `<component>`, a newline and `<id>a</id>`, with no closing tag, the present function would return two elements, `component` and `id`, and say nothing more. A comparison of the `id` texts with `a` would pass on that half document. With the new code the same text still gives the two elements, but the result also carries an error string that starts with `line ` and a line number, followed by the parser's own message.

`appstreamcli` should also reject such a file in `areValid`, so a broken metainfo probably does not get through the whole test program today. The slots run independently, though, and somebody who looks at a failed `speakEveryLanguage` sees a wrong count of paragraphs and may start hunting for a lost translation. I want each slot that depends on the metainfo to name the actual cause first.

For that I let the reader return a small struct, `Metainfo`, with the elements and an error text that is empty when the XML was read to its end. The alternative is to return an empty list on any error, which fits the existing convention. It does stop partial data from being compared, but it throws away the reason, and the reason is what is missing now. A struct also keeps the function free of QtTest macros, which only return from the function they stand in and so would not stop the calling slot.

Testing the readers needs input other than the two packaging files. Both functions have their path built in, so I separate parsing from file access: `parseDesktopFile` takes a `QString`, `parseMetainfo` takes a `QByteArray`, and the two `read` functions only fetch the content and pass it on. Writing samples to temporary files would also work, but it would bring in more machinery than a few short strings deserve. `readDesktopFile` keeps its return type and still goes through `contentOf` and `QString::fromUtf8`, so its callers do not need to change.

`readMetainfo` still opens the `QFile` itself instead of using `contentOf`. The latter returns only a `QByteArray`, so it has no separate place for a reason, whereas `QFile` provides `errorString()`. An unopened file now yields no elements and that string, and the slots print it.

The metainfo sample covers what the later checks rely on. It has a `component` with a `type` attribute, an English `name`, a German one whose text is spread over several lines, and the paragraph `<p>a<em>b</em>c</p>` that the existing comment uses as its example. Five elements must come back in document order. The paragraph must hold `ac` and the nested element `b`, and `textsOf` must return `Print` and `Drucken` without the surrounding whitespace. The language must be empty for the first name and `de` for the second, since the translation counts are keyed by it.

The entry sample follows the rules stated in the comment inside the parser. A pair above the first header goes to a group with an empty name, while a comment line and a line with nothing before the equals sign are skipped. The line `Exec=print --title=a %F` contains a second equals sign, and its value must come back as `print --title=a %F`, because only the first one separates key from value. The sample yields three groups, and the keys of `Desktop Entry` are exactly `Exec`, `Name` and `Name[de]`.

Broken XML gets its own data-driven slot, because each kind is an independent case and deserves its own name in the output. The rows are an empty text, a document that is cut off, an end tag that does not match, and a bare ampersand in a paragraph. Each must produce an error that starts with `line `. I do not pin the exact line number or the wording after it, since the wording belongs to Qt and may differ between versions.

In `agreeWithEachOther` the check of the error comes before the first comparison, and `elements` becomes a reference into the local `Metainfo`, so the comparisons themselves stay as they are. In `speakEveryLanguage` the result has to be held in a local variable anyway to check its error.

No check is loosened by this. The two slots gain a condition that a valid metainfo satisfies: a document that `appstreamcli` accepts has to be well-formed, so `QXmlStreamReader` should reach its end without an error. If the tool is missing, `areValid` fails as before, but the other slots still say something useful about the XML.

The comment at the top of the anonymous namespace describes what each helper does, so it has to name the parse functions and explain why they take text. The old remark about an unreadable file goes away together with the behaviour it described. The new slots stand before `areValid`, because QtTest runs slots in declaration order, and a broken reader is then reported ahead of the checks that depend on it.

@@ -14,9 +14,11 @@
 
 // Checks the desktop entry and the AppStream metainfo in the source packaging folder: both pass
 // their validators, the metainfo repeats the entry's id, icon, name, MIME types and binary, and
-// every translated key or element exists in each of four languages. readDesktopFile parses the
-// entry into key maps per group, readMetainfo flattens the XML into elements in document order,
-// and textsOf picks the whitespace-simplified texts of one element name from that list.
+// every translated key or element exists in each of four languages. parseDesktopFile turns the
+// text of an entry into key maps per group, parseMetainfo flattens XML into elements in document
+// order, and textsOf picks the whitespace-simplified texts of one element name from that list. The
+// parse functions take text, so that they can be tested on short samples; readDesktopFile and
+// readMetainfo pass them the packaging files.
 const QString id = u"org.corvel.print"_s;
 const QString folder = QStringLiteral(CORVEL_SOURCE_DIR "/packaging/");
 const QString desktopFile = folder + id + ".desktop"_L1;
@@ -24,14 +26,14 @@
 
 using Groups = QMap<QString, QMap<QString, QString>>;
 
-Groups readDesktopFile()
+Groups parseDesktopFile(const QString &text)
 {
     Groups groups;
     QString group;
     // Each line is a "[group]" header or a key=value pair stored under the current group:
     // "Name[de]=Drucken" is stored as key "Name[de]", while comment lines and lines with nothing
     // before '=' are skipped; pairs before the first header go to a group with an empty name.
-    for (const QString &line : QString::fromUtf8(contentOf(desktopFile)).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         // The header loses its first and last characters, so "[Desktop Entry]" becomes "Desktop
         // Entry".
         if (line.startsWith(u'['))
@@ -42,6 +44,11 @@
     return groups;
 }
 
+Groups readDesktopFile()
+{
+    return parseDesktopFile(QString::fromUtf8(contentOf(desktopFile)));
+}
+
 // One XML element with its local name, its own text, and its xml:lang and type attributes.
 struct Element
 {
@@ -51,13 +58,16 @@
     QString type;
 };
 
-QList<Element> readMetainfo()
-{
-    QFile file(metainfoFile);
-    // An unreadable file gives no elements, which the comparisons below then report as mismatches.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// The elements up to the end of the XML, or up to the first error in it.
+struct Metainfo
+{
+    QList<Element> elements;
+    QString error; ///< empty: read to the end
+};
+
+Metainfo parseMetainfo(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
     QList<Element> elements;
     // Indices of the elements still open, innermost last, so text goes only to the element that
     // directly holds it: for <p>a<em>b</em>c</p>, p gets "ac" and em gets "b".
@@ -82,7 +92,18 @@
             break;
         }
     }
-    return elements;
+    // The loop ends at an error as it does at the end, so the elements may be only the first ones.
+    if (xml.hasError())
+        return {elements, u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString())};
+    return {elements, {}};
+}
+
+Metainfo readMetainfo()
+{
+    QFile file(metainfoFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return parseMetainfo(file.readAll());
 }
 
 QStringList textsOf(const QList<Element> &elements, const QString &name)
@@ -103,10 +124,70 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void entryReaderKeepsGroups();
+    void metainfoReaderKeepsElements();
+    void metainfoReaderReportsErrors_data();
+    void metainfoReaderReportsErrors();
     void areValid();
     void agreeWithEachOther();
     void speakEveryLanguage();
 };
+
+void DesktopFilesTest::entryReaderKeepsGroups()
+{
+    const Groups groups = parseDesktopFile(u"Stray=1\n"
+                                           u"[Desktop Entry]\n"
+                                           u"# Comment=skipped\n"
+                                           u"=skipped\n"
+                                           u"Name=Print\n"
+                                           u"Name[de]=Drucken\n"
+                                           u"Exec=print --title=a %F\n"
+                                           u"\n"
+                                           u"[Desktop Action settings]\n"
+                                           u"Name=Settings\n"_s);
+    QCOMPARE(groups.size(), 3);
+    QCOMPARE(groups.value(QString()).keys(), QStringList(u"Stray"_s));
+    const QMap<QString, QString> entry = groups.value(u"Desktop Entry"_s);
+    QCOMPARE(entry.keys(), QStringList({u"Exec"_s, u"Name"_s, u"Name[de]"_s}));
+    QCOMPARE(entry.value(u"Name[de]"_s), u"Drucken"_s);
+    // Only the first '=' separates key and value.
+    QCOMPARE(entry.value(u"Exec"_s), u"print --title=a %F"_s);
+    QCOMPARE(groups.value(u"Desktop Action settings"_s).value(u"Name"_s), u"Settings"_s);
+}
+
+void DesktopFilesTest::metainfoReaderKeepsElements()
+{
+    const Metainfo metainfo = parseMetainfo("<component type=\"desktop-application\">\n"
+                                            "  <name>Print</name>\n"
+                                            "  <name xml:lang=\"de\">\n    Drucken\n  </name>\n"
+                                            "  <p>a<em>b</em>c</p>\n"
+                                            "</component>\n");
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    const QList<Element> &elements = metainfo.elements;
+    QCOMPARE(elements.size(), 5);
+    QCOMPARE(elements.at(0).type, u"desktop-application"_s);
+    QVERIFY(elements.at(1).language.isEmpty());
+    QCOMPARE(elements.at(2).language, u"de"_s);
+    QCOMPARE(textsOf(elements, u"name"_s), QStringList({u"Print"_s, u"Drucken"_s}));
+    QCOMPARE(textsOf(elements, u"p"_s), QStringList(u"ac"_s));
+    QCOMPARE(textsOf(elements, u"em"_s), QStringList(u"b"_s));
+}
+
+void DesktopFilesTest::metainfoReaderReportsErrors_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off") << QByteArray("<component>\n<id>a</id>");
+    QTest::newRow("wrong end tag") << QByteArray("<component>\n<id>a</component>");
+    QTest::newRow("bare ampersand") << QByteArray("<p>a & b</p>");
+}
+
+void DesktopFilesTest::metainfoReaderReportsErrors()
+{
+    QFETCH(QByteArray, text);
+    const QString error = parseMetainfo(text).error;
+    QVERIFY2(error.startsWith("line "_L1), qPrintable(error));
+}
 
 void DesktopFilesTest::areValid()
 {
@@ -122,7 +203,9 @@
 void DesktopFilesTest::agreeWithEachOther()
 {
     const QMap<QString, QString> entry = readDesktopFile().value(u"Desktop Entry"_s);
-    const QList<Element> elements = readMetainfo();
+    const Metainfo metainfo = readMetainfo();
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    const QList<Element> &elements = metainfo.elements;
     QCOMPARE(textsOf(elements, u"id"_s), QStringList(id));
     QCOMPARE(textsOf(elements, u"launchable"_s), QStringList(id + ".desktop"_L1));
     QCOMPARE(textsOf(elements, u"icon"_s), QStringList(entry.value(u"Icon"_s)));
@@ -156,7 +239,9 @@
     // Keyed by element name and language, as "p " for the untranslated paragraphs and "p de" for
     // German ones.
     QMap<QString, int> counts;
-    for (const Element &element : readMetainfo()) {
+    const Metainfo metainfo = readMetainfo();
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    for (const Element &element : metainfo.elements) {
         for (const auto *name : {"name", "summary", "p", "li"}) {
             if (element.name == QLatin1String(name))
                 ++counts[element.name + u' ' + element.language];
